The login watcher tests let through watchers that break what the test names promise. The list-order test uses profiles whose list order, id order and opening order are all the same, so a watcher that sorts by id passes. The test for a missing main window ends while the window is still missing, so a watcher that gives up for good, or never starts, passes too. The tests should fail in both cases, because a stalled or misordered watcher would otherwise go unnoticed. Existing checks stay, and each test name should match what the test checks.

The two watcher tests are weaker than their names. The first one claims list order, but its profiles are p1, p2 and p3, and it opens p1 before p3. The list order, the order of the ids and the order of opening are therefore the same, and the test cannot tell which of them the watcher follows. The second test claims that only the pass is skipped when there is no main window, yet all it checks is that nothing is probed within 1500 ms.

The second weakness is the more serious one. With the present lines, a watcher that returns at the first missing window leaves probes empty, and so does a watcher that never runs at all. EXPECT_TRUE(w.probes.empty()) holds in both cases. The declared behaviour of watch_login_status is to run for the life of the program, so the test has to show that probing starts once the window is there.

Showing that requires acting while the watcher is running. At present run_for starts the task, sleeps and stops the runtime in one call, so a test has no moment at which it can add the window. I split it into start and stop and keep run_for as the two with a sleep between them. Tests that only need a fixed running time then keep calling run_for and get the same sequence of steps. Giving run_for a callback to run halfway would also work, but then the order of events in the test would be harder to read.

The window test then becomes a short story. The watcher starts, 1500 ms pass, nothing has been probed, the main window appears, another 1500 ms pass, and the runtime stops. A pass begins with a second's wait, so the first one falls at about 1000 ms and finds no window. The next falls at about 2000 ms, or about 2250 ms if a skipped pass still waits 250 ms for its one profile. I have not checked which of the two it is, and both lie well before the stop at 3000 ms. I therefore require at least one probe, for p1, no earlier than 2000 ms, and leave the number of probes open.

For the order I prefer a separate test to reshaping the first one. The first test is built around p2 having no view and p3 refusing its script, and its run of 3100 ms is chosen for that layout. A refused script also does not end up in probes, so p3 could not serve as the second recorded view. The new test lists p2 before p1 and opens p1 before p2. Only a watcher that follows the list gives p2 and then p1.

With those inputs, a watcher that sorts by id records p1, p2 and fails the new comparison, whereas the first test's layout gives such a watcher the same order as the list. A correct watcher probes p2 at about 1000 ms and p1 at about 1250 ms. Its next pass would come at about 2500 ms, after the second 250 ms wait and another second. Stopping at 2000 ms leaves 750 ms of room after the second probe and 500 ms before a third, so comparing the whole list is reasonably safe on a busy machine.

The new test also checks that the two probes are at least 250 ms apart. Both times are truncated to whole milliseconds from the same starting point, and truncation cannot turn a real gap of 250 ms or more into a smaller number. The recorded time is taken inside the eval hook, before the watcher begins its wait, so the lower bound is sound.

Reading probes while the watcher runs needs the mutex, because the hook appends from a worker thread. I add a small accessor, probed, which copies the ids under the lock and releases it before returning. In the window test it is called before the stop, and there I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure at that point would leave the test with the runtime still running, while the hook still refers to the Watcher that is being destroyed. The later ASSERT_FALSE comes after stop and guards the access to the first element.

Since list order gets its own test, the first test's name should no longer claim it. I rename it after what it does pin, the timers and the refused probe, and note beside p3 that a refused probe is not recorded. Anyone who selects that test by its full name has to use the new one. Its checks stay as they are. The window test takes about twice as long as before and the order test adds two seconds, which I accept because these are real timers.

@@ -31,6 +31,15 @@
 
   explicit Watcher(std::vector<data::Profile> profiles) : app_state(std::move(profiles)) {}
 
+  // The ids probed so far, in the order of the probes; safe while the watcher runs.
+  std::vector<std::string> probed() {
+    std::scoped_lock lock(mutex);
+    std::vector<std::string> ids;
+    for (const auto& probe : probes)
+      ids.push_back(probe.first);
+    return ids;
+  }
+
   std::shared_ptr<FakeWebview> view(const std::string& id) {
     auto view = fake.app->add_webview(labelled(id));
     view->on_eval([this, id](const std::string& script) {
@@ -41,20 +50,27 @@
     return view;
   }
 
-  void run_for(milliseconds time) {
+  void start() {
     started = Clock::now();
     fake.handle.spawn(lib::watch_login_status(fake.handle, app_state, {fake.handle, app_state}));
+  }
+
+  // The task never ends by itself; the runtime stops under it, as at the program's end.
+  void stop() { fake.handle.downgrade().lock()->runtime.stop(); }
+
+  void run_for(milliseconds time) {
+    start();
     std::this_thread::sleep_for(time);
-    // The task never ends by itself; the runtime stops under it, as at the program's end.
-    fake.handle.downgrade().lock()->runtime.stop();
+    stop();
   }
 };
 
 // Three profiles, the second without a view: a pass is 1 s, then 250 ms after each profile.
-TEST(LoginWatcher, ProbesEveryOpenViewInListOrderOnItsTimers) {
+TEST(LoginWatcher, ProbesOpenViewsOnItsTimersPastARefusedProbe) {
   Watcher w({profile("p1"), profile("p2"), profile("p3")});
   w.fake.app->add_window("main");
   w.view("p1");
+  // A refused probe is not recorded; it shows on standard error only.
   w.view("p3")->fail_with("the event loop has ended", "eval");
   w.view("zz");  // a view whose label no profile has is never probed
   ::testing::internal::CaptureStderr();
@@ -73,12 +89,38 @@
   EXPECT_EQ(errors, "Error checking login status for profile p3: the event loop has ended\n");
 }
 
+// The list order differs from both the order of the ids and the order of opening.
+TEST(LoginWatcher, ProbesInListOrder) {
+  Watcher w({profile("p2"), profile("p1")});
+  w.fake.app->add_window("main");
+  w.view("p1");
+  w.view("p2");
+  // One whole pass: probes at 1 s and 1.25 s; the next pass would begin at 2.5 s.
+  w.run_for(milliseconds(2000));
+
+  const std::vector<std::string> list_order{"p2", "p1"};
+  ASSERT_EQ(w.probed(), list_order);
+  std::scoped_lock lock(w.mutex);
+  EXPECT_GE(w.probes[1].second - w.probes[0].second, milliseconds(250));
+}
+
 TEST(LoginWatcher, SkipsThePassWithoutTheMainWindow) {
   Watcher w({profile("p1")});
   w.view("p1");
-  w.run_for(milliseconds(1500));
+  w.start();
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(w.probed().empty());
+
+  // Only the pass was skipped: a later one finds the window and probes the view.
+  w.fake.app->add_window("main");
+  std::this_thread::sleep_for(milliseconds(1500));
+  w.stop();
+
   std::scoped_lock lock(w.mutex);
-  EXPECT_TRUE(w.probes.empty());
+  ASSERT_FALSE(w.probes.empty());
+  EXPECT_EQ(w.probes[0].first, "p1");
+  // The skipped pass and the next one each wait their second.
+  EXPECT_GE(w.probes[0].second, milliseconds(2000));
 }
 
 }  // namespace
